The UTF-8 helpers promise that a count, a cut and a decode agree on invalid text. The tests hold only whole-text lossy decoding and validation to the table of malformed inputs. Counting and taking leading characters are checked on well-formed text alone, and the stream decoder never meets that table. A character budget could drift from the decoded text unnoticed. Please have the tests check that decoding one character at a time, counting, locating a character and taking the first characters agree on those malformed inputs, and that a stream split at any byte decodes them identically.

The malformed inputs live in a table local to `LossyDecodingReplacesMaximalInvalidSubsequences`. Each row there has a name, an input and the expected output, so the only thing it can say about a text is what the whole of it decodes to. It does not say which bytes belong to which character, and that is exactly what counting and cutting depend on.

The header makes a stronger promise than the table tests: the lossy functions replace each maximal invalid subsequence with U+FFFD, so that a count, a cut and a decode agree. `char_count` is documented to count an invalid sequence as one, and `decode_utf8` to advance past the maximal invalid prefix. In the present checks, `char_count` and `take_chars` run on the string `s`, which is well formed. If one of them grouped broken bytes differently from the decoder, nothing in these tests would notice.

Take the row whose input is `"\xE2\x82" "a"`. Today it establishes that `to_utf8_lossy` gives one replacement followed by "a". A `char_count` that returned 3, one per byte, would still pass. With the widths {2, 1} recorded for that row, the count has to be 2, character 1 has to start at byte offset 2, and the first character has to be the two bytes `"\xE2\x82"`.

So I want the table at namespace scope, with one more column: the number of bytes in each character, in order. The size of that vector is the character count, its running sum gives every character's offset, and each entry is the distance `decode_utf8` must advance. I prefer this to a plain count column, because two functions can agree on how many characters there are and still disagree on where they begin.

The alternative is to derive the expectations from one helper, for example by comparing `char_count(c.in)` with `char_count(to_utf8_lossy(c.in))`. That is shorter, but it only shows that the helpers are consistent with one another, and a mistake shared by all of them would pass. Widths written by hand keep the expected values independent of the code under test.

Moving the table raises one question, initialisation order, because its rows use `kFffd`, which is itself a namespace-scope `std::string` with dynamic initialisation. Within one translation unit such objects are initialised in order of definition, so the table is safe as long as it comes after `kFffd`. The six existing rows keep their inputs and outputs, and the lossy test still loops over all of them.

I also add three rows that bear on grouping. A truncated sequence directly before a complete emoji checks that the broken prefix does not swallow the next lead byte, so its widths are {2, 4}. `"\xF4\x90\x80\x80"` would encode a value above U+10FFFF. Like the surrogate row, it has a second byte that may not follow the first, so it yields four replacements of one byte each. The third row is U+FFFD itself, properly encoded: it is valid text, one character of three bytes, and must not be mistaken for an error merely because it decodes to the replacement character.

The agreement test then walks each input with `decode_utf8`. Before each step it compares the current position with `byte_offset_of_char` and with the prefix that `take_chars` returns, and after the step it checks the advance against the width. That last check is an `ASSERT_EQ`, because once the position is wrong every later comparison in the walk is noise. Appending each decoded character with `append_utf8` must rebuild the row's expected output, which ties the single-character decoder to the whole-text one. After the walk, the offset of the character numbered one past the last must be the size of the input, as the header specifies.

The test with long ASCII runs deserves the same attention. It places a piece at each of 80 offsets among 80 ASCII bytes, but asks only whether the text is valid. A count could also go wrong at a particular offset if it handles ASCII in blocks, which I have not confirmed but which is plausible, since `is_ascii` checks eight bytes at a time. Giving each piece its number of characters settles this: with `"\xC3\xA9"` the text is 82 bytes long and must count as 81, while with the encoded surrogate it is 83 bytes long and must count as 83. The `after` string always holds at least one "b", so the lone `"\xC3"` is always followed by ASCII and counts as one.

For well-formed text, the offsets in `s` can be pinned next to the existing cuts. The comment there already says that the emoji spans bytes 3 to 6 and that "z" begins at 7, so character 2 is at 3 and character 3 is at 7. Asking for character 10 gives `s.size()`, since the text has only 4 characters.

The stream decoder has its own way to disagree: it must decide whether trailing bytes are an incomplete sequence to hold back or an error to replace at once. Cutting every table row in two at each position, both ends included, covers that decision. For `"x\xF0\x9F\x98"` cut after byte 2, the first chunk ends in `"\xF0"`, the second brings two more bytes, and the sequence is still unfinished when `finish` runs. The joined output must nevertheless be "x" and one replacement, not three.

The existing byte-by-byte stream test also has a small blind spot. It appends the result of `finish` before comparing, so a decoder that needlessly held back the final "b" might still produce the right total. Checking that nothing is pending just before `finish` closes that off. All of these expectations follow from the header's documentation and the rows already in the table, so I expect them to hold without any change to the helpers themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 helpers: lossy decoding and validation, counting and cutting by scalar value,
  * decoding a stream in chunks, Unicode white space and case, and splitting lines, mostly from
- * tables of cases each under SCOPED_TRACE.
+ * tables of cases each under SCOPED_TRACE. One table of invalid texts is shared, so that
+ * decoding, counting, cutting and streaming are held to the same characters.
  */
 #include <gtest/gtest.h>
 
@@ -13,20 +14,26 @@
 // The UTF-8 bytes of U+FFFD, which each invalid subsequence becomes.
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// widths holds the bytes each character of in takes up, an invalid subsequence being one character.
+struct LossyCase { std::string_view name; std::string in, out; std::vector<std::size_t> widths; };
+
+// One replacement per maximal invalid subsequence: "\xE2\x82" is a valid start cut short, so
+// one; in "\xC0\xAF", the surrogate and the value above U+10FFFF no byte may follow the one
+// before it, so every byte is replaced alone.
+const LossyCase kLossyCases[] = {
+    {"valid", "h\xC3\xA9llo", "h\xC3\xA9llo", {1, 2, 1, 1, 1}},
+    {"lone continuation", "a\x80" "b", "a" + kFffd + "b", {1, 1, 1}},
+    {"truncated 3-byte then ascii", "\xE2\x82" "a", kFffd + "a", {2, 1}},
+    {"truncated 3-byte then emoji", "\xE2\x82\xF0\x9F\x98\x80", kFffd + "\xF0\x9F\x98\x80", {2, 4}},
+    {"surrogate encoded", "\xED\xA0\x80", kFffd + kFffd + kFffd, {1, 1, 1}},
+    {"above U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd, {1, 1, 1, 1}},
+    {"overlong", "\xC0\xAF", kFffd + kFffd, {1, 1}},
+    {"truncated at end", "x\xF0\x9F\x98", "x" + kFffd, {1, 3}},
+    {"U+FFFD itself is valid", kFffd, kFffd, {3}},
+};
+
 TEST(Text, LossyDecodingReplacesMaximalInvalidSubsequences) {
-  struct Case { std::string_view name; std::string in, out; };
-  // One replacement per maximal invalid subsequence: "\xE2\x82" is a valid start cut short, so
-  // one; in "\xC0\xAF" and the surrogate no byte may follow the one before it, so every byte is
-  // replaced alone.
-  const Case cases[] = {
-      {"valid", "h\xC3\xA9llo", "h\xC3\xA9llo"},
-      {"lone continuation", "a\x80" "b", "a" + kFffd + "b"},
-      {"truncated 3-byte then ascii", "\xE2\x82" "a", kFffd + "a"},
-      {"surrogate encoded", "\xED\xA0\x80", kFffd + kFffd + kFffd},
-      {"overlong", "\xC0\xAF", kFffd + kFffd},
-      {"truncated at end", "x\xF0\x9F\x98", "x" + kFffd},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLossyCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(to_utf8_lossy(c.in), c.out);
     // Validation agrees with the decoder: text is valid exactly when lossy decoding leaves it
@@ -43,12 +50,14 @@
   for (std::size_t at = 0; at < 80; ++at) {
     const std::string before(at, 'a');
     const std::string after(80 - at, 'b');
-    for (const auto& [piece, valid] : std::initializer_list<std::pair<std::string_view, bool>>{
-             {"\xC3\xA9", true}, {"\xF0\x9F\x98\x80", true}, {"\xFF", false}, {"\xC3", false},
-             {"\xED\xA0\x80", false}, {"\x80", false}}) {
+    struct Case { std::string_view piece; bool valid; std::size_t chars; };
+    for (const auto& [piece, valid, chars] : std::initializer_list<Case>{
+             {"\xC3\xA9", true, 1}, {"\xF0\x9F\x98\x80", true, 1}, {"\xFF", false, 1},
+             {"\xC3", false, 1}, {"\xED\xA0\x80", false, 3}, {"\x80", false, 1}}) {
       const std::string text = before + std::string(piece) + after;
       SCOPED_TRACE(::testing::Message() << at << " " << ::testing::PrintToString(std::string(piece)));
       EXPECT_EQ(is_valid_utf8(text), valid);
+      EXPECT_EQ(char_count(text), 80 + chars);
     }
   }
 }
@@ -59,10 +68,33 @@
   EXPECT_EQ(take_chars(s, 2), "a\xC3\xA9");
   EXPECT_EQ(last_chars(s, 2), "\xF0\x9F\x98\x80z");
   EXPECT_EQ(take_chars(s, 10), s);
+  EXPECT_EQ(byte_offset_of_char(s, 2), 3u);
+  EXPECT_EQ(byte_offset_of_char(s, 3), 7u);
+  EXPECT_EQ(byte_offset_of_char(s, 10), s.size());
   // The emoji spans bytes 3 to 6, so offset 4 falls inside it: floor goes back to its start at 3,
   // ceil forward to 7 where "z" begins.
   EXPECT_EQ(floor_char_boundary(s, 4), 3u);
   EXPECT_EQ(ceil_char_boundary(s, 4), 7u);
+}
+
+// A budget in characters holds only if every helper splits a text at the same bytes.
+TEST(Text, DecodeCountAndCutAgreeOnInvalidText) {
+  for (const auto& c : kLossyCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(char_count(c.in), c.widths.size());
+    std::string decoded;
+    std::size_t pos = 0;
+    for (const std::size_t width : c.widths) {
+      const std::size_t start = pos;
+      const std::size_t n = char_count(std::string_view(c.in).substr(0, start));
+      EXPECT_EQ(byte_offset_of_char(c.in, n), start);
+      EXPECT_EQ(take_chars(c.in, n), std::string_view(c.in).substr(0, start));
+      append_utf8(decoded, decode_utf8(c.in, pos));
+      ASSERT_EQ(pos - start, width);
+    }
+    EXPECT_EQ(byte_offset_of_char(c.in, c.widths.size()), c.in.size());
+    EXPECT_EQ(decoded, c.out);
+  }
 }
 
 TEST(Text, StreamDecoderJoinsSequencesSplitAcrossChunks) {
@@ -72,6 +104,7 @@
   // Fed one byte at a time, the decoder must hold the emoji's first three bytes and emit it only
   // once the fourth arrives.
   for (char byte : "a" + smile + "b") got += d.feed(std::string_view(&byte, 1));
+  EXPECT_FALSE(d.has_pending());  // the last byte is complete, so finish has nothing to add
   got += d.finish();
   EXPECT_EQ(got, "a" + smile + "b");
 
@@ -82,6 +115,21 @@
   // afresh and "\xFF" becomes its own replacement.
   EXPECT_EQ(cut.finish(), kFffd);
   EXPECT_EQ(cut.feed("\xFF" "ok"), kFffd + "ok");
+}
+
+// A chunk may end at any byte, and where it ends must not change what is replaced.
+TEST(Text, StreamDecoderMatchesLossyDecodingAtEverySplit) {
+  for (const auto& c : kLossyCases) {
+    const std::string_view in = c.in;
+    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", cut at " << cut);
+      Utf8StreamDecoder d;
+      std::string got = d.feed(in.substr(0, cut));
+      got += d.feed(in.substr(cut));
+      got += d.finish();
+      EXPECT_EQ(got, c.out);
+    }
+  }
 }
 
 TEST(Text, UnicodeWhiteSpaceAndCase) {
